Listing a large directory does more work per entry than the result needs. The local time of each file is looked up afresh whenever its modification time differs from that of the entry before, so a directory full of files written minutes apart pays for a time zone lookup on nearly every one. With atomic uploads on, the hidden temporary files are also read and examined in full before they are dropped.

Files modified on the same day should share the lookup work, and hidden uploads should be passed over by name. Listings must show the same entries, order and times as today.

The handler reads the directory, then turns each entry into a row. Two parts of that work grow with the number of entries without adding anything to the result. The first is the conversion to local time in `LocalTimes`. The second is the handling of atomic uploads: `ReadAll(names_only)` returns their temporary files like any other entry, and the loop discards them afterwards.

`LocalTimes` keeps exactly one conversion, that of the last instant. It helps when neighbouring entries have equal times, as after unpacking an archive, and fails as soon as the times differ. Entries arrive in whatever order the file system returns them, so even two times that alternate defeat it. Take three files modified at 08:00:00, 08:01:00 and 08:02:00 UTC on 10 June 2025. Each `when` differs from `last_utc_`, so `localtime_r` runs three times, and every run finds the same `tm_gmtoff`. With one file for each minute of that day, it runs 1440 times. In glibc the call also takes a lock that the whole process shares, so sessions that list at the same time can get in each other's way.

What the rows need is the offset from UTC, and that offset changes on very few days in a year. I therefore key the remembered knowledge by UTC day instead of by instant. The first time seen on a day triggers two lookups, one for the day's first second and one for its last. If both give the same offset, that offset serves the whole day. For the three June files this means two calls in total, and the 1440 files also need just those two. Every later file of that day costs a map search and an addition.

Days on which the offset changes must stay exact. In a zone with the rules of central Europe, 30 March 2025 starts at an offset of 3600 seconds and ends at 7200, because the clocks move at 01:00 UTC. The two ends disagree, so the day is stored without an offset and each of its times is looked up directly. A file from 00:30 UTC then shows as 01:30 local time and one from 12:00 UTC as 14:00, which is what the present lines give. The scheme rests on one assumption: no zone leaves an offset and returns to it within a single UTC day. Real zone rules keep a changed offset far longer than that, and I state the assumption in the comment.

I considered keeping only the last day instead of a map, which would stay closer to the present class. Since the order of entries is arbitrary, a directory that covers a month would jump between days and lose the benefit. A `std::map` holds one small node per distinct day and lives only as long as the listing, so its size is no concern. Using the time zone database in `<chrono>` would give the exact range in which an offset holds. However, it depends on library support and might choose the zone differently from `localtime_r`, so the C call remains the only source of offsets.

There is a cost on the other side. A day with a single file now takes two lookups where one was enough, and a file on a day of change takes its own lookup on top of the two. For a directory whose files all lie on different days, that doubles the calls. I accept this, because the number of calls is now bounded by the days involved, apart from the few days of change. Today it is bounded only by the number of entries, which is what hurts in large directories.

A time that `localtime_r` cannot convert currently yields `local_seconds{}`, the start of the epoch. I keep that result: a day whose ends cannot be converted has no shared offset, the time itself is tried, and if that fails too the same default comes back.

For uploads, `ReadAll` already accepts a filter on names, and entries that the filter refuses are neither taken nor examined. I pass it the same test the loop applies now, `IsUploadTemporaryName`, and only when `atomic_upload_` is set. Otherwise the filter stays empty, which equals the default argument. The check in the loop then has nothing left to catch and goes away. As an example, suppose a directory holds `a.txt` and one temporary file whose name starts with `.corvane-upload-`. Today both are examined and both names end up in `read.names`, although only `a.txt` gets a row. With the filter, only `a.txt` is examined and kept. The rows are the same either way, and they still follow the order of `read.entries`.

The filter looks only at the name it is given and touches no state of the server. It is therefore safe wherever the reader calls it, even though a large directory is examined on two threads.

Tests should pin down the shown results, since the number of lookups is internal. With `TZ` set to a zone with daylight saving, one directory should hold files before and after the change on the same day, files on the neighbouring days, and a file dated before 1970, so that rounding down to the day is covered for negative times. Each `ModifiedDate` should equal a direct conversion of its `ModifiedDateGMT`. A second case should list a directory with a temporary upload file, once with atomic uploads on and once with them off, for both LIST and NLST. The file should be absent in the first case and present in the second.

@@ -1,5 +1,6 @@
 // The directory-listing handler: reads a directory beneath the user's home into a listing.
 #include <ctime>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -19,27 +20,41 @@
   return std::chrono::sys_seconds{std::chrono::seconds{count - (((count % 2) + 2) % 2)}};
 }
 
-// Local time of file times; the conversion of the last instant is kept, since the entries of
-// one directory often share their times.
+// Local time of file times, for the entries of one directory. They come in no order of time but
+// often share their days, so the offset from UTC is looked up once for a whole UTC day. Only on
+// a day on which the offset changes is every time looked up by itself.
 class LocalTimes {
  public:
   std::chrono::local_seconds ToLocal(std::chrono::sys_seconds when) {
-    if (when != last_utc_ || !valid_) {
-      const std::time_t time = when.time_since_epoch().count();
-      std::tm local{};
-      valid_ = ::localtime_r(&time, &local) != nullptr;
-      last_utc_ = when;
-      last_local_ = valid_ ? std::chrono::local_seconds{when.time_since_epoch() +
-                                                        std::chrono::seconds{local.tm_gmtoff}}
-                           : std::chrono::local_seconds{};
-    }
-    return last_local_;
+    const auto [day, added] = days_.try_emplace(std::chrono::floor<std::chrono::days>(when));
+    if (added) day->second = OffsetOfDay(day->first);
+    const Offset offset = day->second ? day->second : OffsetAt(when);
+    // A time that cannot be converted shows as the start of the epoch.
+    if (!offset) return std::chrono::local_seconds{};
+    return std::chrono::local_seconds{when.time_since_epoch() + *offset};
   }
 
  private:
-  bool valid_ = false;
-  std::chrono::sys_seconds last_utc_{};
-  std::chrono::local_seconds last_local_{};
+  // Seconds east of UTC; none when there is no single or no known offset.
+  using Offset = std::optional<std::chrono::seconds>;
+
+  // The offset in effect at one instant; none when the instant cannot be converted.
+  static Offset OffsetAt(std::chrono::sys_seconds when) {
+    const std::time_t time = when.time_since_epoch().count();
+    std::tm local{};
+    if (::localtime_r(&time, &local) == nullptr) return std::nullopt;
+    return std::chrono::seconds{local.tm_gmtoff};
+  }
+
+  // The offset that holds all through a UTC day; none when it changes on that day. No time zone
+  // leaves an offset and returns to it within one day, so the day's two ends tell.
+  static Offset OffsetOfDay(std::chrono::sys_days day) {
+    const Offset first = OffsetAt(day);
+    const Offset last = OffsetAt(day + std::chrono::days{1} - std::chrono::seconds{1});
+    return first == last ? first : std::nullopt;
+  }
+
+  std::map<std::chrono::sys_days, Offset> days_;  // the days met so far
 };
 
 bool EndsWithExe(std::string_view name) {
@@ -62,13 +77,17 @@
   }
   // NLST without "l" shows names only: no entry needs to be examined.
   const bool names_only = command == "NLST" && options.find('l') == std::string::npos;
-  DirectoryEntries read = reader->ReadAll(names_only);
+  // An atomic upload's file is not there for clients until it is whole and renamed: it is
+  // passed over by its name, without being examined.
+  DirectoryReader::NameFilter shown;
+  if (atomic_upload_) {
+    shown = [](std::string_view name) { return !IsUploadTemporaryName(name); };
+  }
+  DirectoryEntries read = reader->ReadAll(names_only, shown);
   TListTable table;
   table.Rows.reserve(read.entries.size());
   LocalTimes times;
   for (const DirectoryEntryInfo& entry : read.entries) {
-    // An atomic upload's file is not there for clients until it is whole and renamed.
-    if (atomic_upload_ && IsUploadTemporaryName(read.Name(entry))) continue;
     TListTableRow& row = table.Rows.emplace_back();
     row.NameOffset = entry.name_offset;
     row.NameSize = entry.name_size;
